A kept context is meant to look new to its next owner, but some data from the previous owner survives the reset. Pixel maps keep their old tables, one- and two-dimensional evaluators keep their old control points, and the unnamed 1D and 2D textures keep their mipmap levels above level 0. A program can then draw with a palette, a curve or a texture level that it never loaded, and only when it happens to get a reused context. After a reset these three should read as they do in a new context.

A kept OSMesa context goes to a new owner that believes it is fresh, so `reset_gl_state` has to undo whatever the last owner did. It leans mostly on `back_to_baseline`, which returns to the state saved on the attribute stacks, and then handles a few things by hand: matrices, display lists, textures. What needs care is data that OpenGL never puts on an attribute stack, because no pop can bring it back.

Two such kinds are missed entirely. The tables given to `glPixelMapfv` belong to no attribute group; the pixel group covers the transfer switches, scales and biases, but not the maps. The evaluator group likewise saves the enables and the grid, but not the control points, orders and domains given to `glMap1f` and `glMap2f`. The present sequence goes from `back_to_baseline` and `identity_matrices` straight on to deleting lists, and touches neither.

The third kind is handled only in part. For `GL_TEXTURE_1D` and `GL_TEXTURE_2D` the code binds texture 0 and gives it an empty image, but the level argument is always 0. Texture 0 cannot be deleted like a named texture, so any higher level that the last owner loaded into it stays. Popping the texture group restores bindings and parameters, not images.

Take a last owner that loads a 256-entry ramp into `GL_PIXEL_MAP_I_TO_R`. Today the next owner reads 256 for `GL_PIXEL_MAP_I_TO_R_SIZE`, and a colour-index `glDrawPixels` takes its red from that ramp. With the maps put back, the size is 1 and the single entry is 0, as in a new context. For textures, suppose the last owner loads levels 0 to 3 of an 8 by 8 image into 2D texture 0. Today level 0 becomes empty but level 1 still reports a width of 4; afterwards it reports 0. This matters because the default minification filter uses mipmaps: an owner that uploads only an 8 by 8 level 0 should have an incomplete texture, yet the stale levels can make it complete if their formats agree.

I could query each map and rewrite only those that differ, but setting them unconditionally is shorter and costs little: ten one-entry tables and eighteen evaluators of order 1. Destroying the context whenever these features were used would need tracking outside the reset and would lose the reuse that keeping contexts exists for. So I set the initial values directly, as the function already does for lists and textures.

The evaluators need a table, since their initial control points differ by kind: the colour is four ones, the normal is (0, 0, 1), the index is 1, and the vertices and texture coordinates are zero with a fourth component of 1. The curve and the surface of a kind share the same point, so one row serves both. Each row holds four floats and I pass a stride of 4. For the kinds with fewer components, the extra floats are simply not read, and with order 1 there is no second point to step to. The domain is 0 to 1 in each direction.

Placement matters. Both map resets go after the first `back_to_baseline`, because `glMap1f` and `glMap2f` can be refused while a texture unit other than the first is active, and a bound unpack buffer would change what the `glPixelMapfv` pointer means. The baseline should clear both conditions. These calls do not touch the enables or the grid, so the second `back_to_baseline` has no conflict with them.

For the mipmap levels, the upper bound comes from `GL_MAX_TEXTURE_SIZE`: the loop continues while that size shifted right by the level is still above zero. With a maximum of 16384 that gives levels 0 to 14, which are all the levels a full chain can have. Stopping at the first level of zero width would be cheaper, but a program may load level 2 without level 1, and the leftover would then survive. Level 0 is still emptied exactly as now. The loop sits inside the existing loop over targets, so the bind happens once per target.

A test should take a context on a window, load a pixel map, a curve and a surface, and several levels of both unnamed textures with one level skipped, then delete it and create another on the same window at the same size. The new context should report map sizes of 1 with value 0, evaluators of order 1 with their initial points and domains, and a width of 0 at each level. It should also see no error from `glGetError`. To be meaningful, the test has to confirm that the context really was reused, perhaps through `reused`.

@@ -5,6 +5,24 @@
 #include <initializer_list>
 
 namespace {
+
+// The evaluators of each kind and their one control point in a new context;
+// kinds with fewer than four components read only the first ones.
+struct initial_evaluator {
+    GLenum curve;
+    GLenum surface;
+    GLfloat point[4];
+};
+const initial_evaluator initial_evaluators[] = {
+    {GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_MAP1_INDEX, GL_MAP2_INDEX, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GL_MAP1_NORMAL, GL_MAP2_NORMAL, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, {0.0f, 0.0f, 0.0f, 1.0f}}};
 
 GLint integer(GLenum name)
 {
@@ -25,6 +43,17 @@
     push_gl_baseline();
 }
 
+// One entry of zero each, as in a new context.
+void initial_pixel_maps()
+{
+    const GLfloat zero = 0.0f;
+    for (GLenum map : {GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R,
+                       GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_A,
+                       GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_B_TO_B,
+                       GL_PIXEL_MAP_A_TO_A})
+        glPixelMapfv(map, 1, &zero);
+}
+
 void identity_matrices()
 {
     const std::pair<GLenum, GLenum> stacks[] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
@@ -35,6 +64,15 @@
         for (GLint depth = integer(depth_name); depth > 1; --depth)
             glPopMatrix();
         glLoadIdentity();
+    }
+}
+
+// Order 1 over the domain 0 to 1.
+void initial_evaluator_maps()
+{
+    for (const initial_evaluator& map : initial_evaluators) {
+        glMap1f(map.curve, 0.0f, 1.0f, 4, 1, map.point);
+        glMap2f(map.surface, 0.0f, 1.0f, 4, 1, 0.0f, 1.0f, 4, 1, map.point);
     }
 }
 
@@ -58,18 +96,26 @@
     glInitNames();
     back_to_baseline();
     identity_matrices();
+    // No attribute stack saves these.
+    initial_pixel_maps();
+    initial_evaluator_maps();
     if (context.highest_list > 0)
         glDeleteLists(1, static_cast<GLsizei>(context.highest_list));
     // The window's colour buffers are textures too; they stay.
     for (GLuint name = 1; name <= context.highest_texture; ++name)
         if (name != context.targets.front && name != context.targets.back)
             glDeleteTextures(1, &name);
+    // Texture 0 cannot be deleted: each of its mipmap levels is emptied, also
+    // past a gap, as a program may have skipped some.
+    const GLint largest = integer(GL_MAX_TEXTURE_SIZE);
     for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
         glBindTexture(target, 0);
-        if (target == GL_TEXTURE_1D)
-            glTexImage1D(target, 0, GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(target, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (GLint level = 0; (largest >> level) > 0; ++level) {
+            if (target == GL_TEXTURE_1D)
+                glTexImage1D(target, level, GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            else
+                glTexImage2D(target, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
     }
     // The matrix mode and the texture bindings come from the baseline again;
     // the current values are set, as Mesa's pops do not always restore them.
